A Python subclass of CameraTool can answer getParamInfo only by filling in the record it is handed and returning a bool. A tool that keeps finished records, or wraps another tool, has to copy them field by field, because returning a record or the tuple from get_param_info raises a cast error. Accept both as answers. A record of another parameter type, a false tuple or an empty tuple means not found, and leaves the caller's record alone. A tuple that fits neither form should raise a cast error naming its item types. Describe the accepted answers in the class's help text.

At present answerParamInfo makes a Python copy of the caller's record, hands it to the override as its second argument, and passes whatever comes back to convertResult<bool>. The only way to supply data is therefore to mutate that copy and return something that converts to true. The returned object itself is never looked at for content.

That is awkward for the two most natural Python tools. One keeps a dict of ready IntParameterInfo and FloatParameterInfo objects and would like to return the matching one. The other wraps an existing tool and would like to return self.inner.get_param_info(name). Neither a bound record nor a tuple has a numeric truth value, so py::cast<bool> fails on both and the author gets a cast error instead of an answer.

The wrapping case decides which tuple forms I accept. In this program get_param_info returns (ok, record) for a typed parameter, (False, None) for an unknown name and () for a STRING parameter. If a wrapper can pass that on untouched, all three shapes have to mean something here: a true first item takes the record, while a false first item or an empty tuple means not found.

A record of the wrong type needs a decision. The interface has four getParamInfo overloads, and the Python override serves them all, so a caller can ask for an IntParameterInfo for a name whose record is a FloatParameterInfo. A native registry tool returns false there and leaves the out-record untouched. I follow that rule for a bare record and for one inside a true tuple, because a wrapper should answer as the tool it wraps does. The price is that an author who returns the wrong kind by mistake sees "not found" rather than an error, which I accept for the sake of one rule.

Take an override that returns IntParameterInfo with min 0, max 10 and default_value 5 when the caller passes an empty IntParameterInfo. Under the present lines the caller gets a cast error whose text ends in "to bool: got IntParameterInfo", assuming the Python class carries that name. Under the new lines isParameterRecord is true, takeRecord assigns the record to info, and the caller gets true with 0, 10 and 5. If the same override is asked for a FloatParameterInfo, takeRecord returns false and info keeps its old contents.

For the tuple form, (True, record) with that same record gives the same result, and (False, None) gives false. A malformed answer such as (True, "x") currently ends in "to bool: got tuple", which says little about what is wrong. It will end in "to (bool, parameter record): got tuple (bool, str)", so the author sees which item does not fit.

To produce that text, castFailure has to take a description instead of the object. The alternative is to teach describeResult about tuples, but convertResult uses that for the other operations too, and a tuple returned from getToolInfo would then get a different message. So the two catch clauses call describeResult themselves and pass its string along, which keeps their texts as they are, and only the new tuple branch uses describeItems.

The first item of the tuple is loaded with conversion turned off. With conversions allowed, a pair like (3, record) would count as true, and a pair whose first item is a number is more likely a mistake than an answer. A plain bool result keeps going through convertResult<bool> as before, so overrides that return an int or a NumPy bool behave as they do today. Once the first item is false I do not inspect the second one, since get_param_info may put either None or a record there.

The order of the checks matters little for correctness, because a record is not a tuple, but the bool conversion must come last so that it only sees what the other two branches decline. The in-place style still works: a true bool sends the handed-out record through takeRecord, which copies it back exactly as the present assignment does. An override that returns the very object it was given, alone or in a true tuple, also works, since that object is an Info instance like any other.

Assigning the whole record also carries over its callback slots. For a wrapper this is what one wants, since the callbacks of the inner tool's record then come along with the bounds. A record built in Python probably has empty slots, and so does a freshly made caller's record, so nothing is lost there. All of this runs while HeldGil is in scope, so copying a record that may hold Python callables is safe.

The Python author needs to learn about these forms somewhere, and the class has no docstring today. I pass one to py::class_, naming the three operations and the answers getParamInfo may give. The comment above CameraToolPyWrapper and the one above answerParamInfo get the same rule, because the latter currently speaks only of the filled record and would otherwise be incomplete.

Tests should define one subclass that returns bare records and one that forwards get_param_info of another tool, and read both back through get_param_info. They should also pin down that a record of another kind, a (False, None) and an empty tuple each leave the caller's record unchanged and give false, which probably takes a small native caller to observe. Finally, they should check that (True, "x") and a one-item tuple raise the new message, that an in-place fill with True still works, and that a str result still names bool as the wanted type.

@@ -20,6 +20,10 @@
 // reach the Python methods named like the native operations (getToolInfo, getAllParamInfo,
 // getParamInfo), so a Python override of get_tool_info alone does not answer them. Value
 // access (getParam / setParam) stays with the device library.
+//
+// getParamInfo(name, info) answers in one of three ways: a bool, true once it has filled info;
+// a parameter record of its own; or a tuple as get_param_info returns it, so that a tool can
+// pass on the answer of another one.
 class CameraToolPyWrapper : public velmo::CameraTool {
 public:
     using velmo::CameraTool::CameraTool;
@@ -73,15 +77,15 @@
         try {
             return py::cast<Result>(result);
         } catch (const py::cast_error&) {
-            throw castFailure(result, native_name, wanted);
+            throw castFailure(describeResult(result), native_name, wanted);
         } catch (const py::reference_cast_error&) {
-            throw castFailure(result, native_name, wanted);
+            throw castFailure(describeResult(result), native_name, wanted);
         }
     }
 
-    static py::cast_error castFailure(py::handle result, const char* native_name, const char* wanted) {
+    static py::cast_error castFailure(const std::string& got, const char* native_name, const char* wanted) {
         return py::cast_error(std::string("Unable to cast the result of the Python override \"") + native_name +
-                              "\" to " + wanted + ": got " + describeResult(result));
+                              "\" to " + wanted + ": got " + got);
     }
 
     // A dict is described by its first entry that cannot be part of the parameter table.
@@ -99,6 +103,46 @@
         return typeName(result);
     }
 
+    // A tuple that does not fit is described by the types of its items.
+    static std::string describeItems(const py::tuple& items) {
+        std::string text = "tuple (";
+        const char* separator = "";
+        for (py::handle item : items) {
+            text += separator + typeName(item);
+            separator = ", ";
+        }
+        return text + ")";
+    }
+
+    static bool isParameterRecord(py::handle object) {
+        return py::isinstance<velmo::IntParameterInfo>(object) ||
+               py::isinstance<velmo::FloatParameterInfo>(object) ||
+               py::isinstance<velmo::BoolParameterInfo>(object) ||
+               py::isinstance<velmo::EnumParameterInfo>(object);
+    }
+
+    // Copies a parameter record into the caller's. A record of another kind means that the
+    // parameter is not of the type asked for: not found, as a native tool answers it.
+    template <typename Info>
+    static bool takeRecord(py::handle record, Info& info) {
+        if (!py::isinstance<Info>(record)) return false;
+        info = record.cast<const Info&>();
+        return true;
+    }
+
+    // The forms of get_param_info: (true, record), (false, anything), or () for a parameter
+    // that has no typed record.
+    template <typename Info>
+    static bool takeTuple(const py::tuple& answer, Info& info) {
+        if (answer.empty()) return false;
+        py::detail::make_caster<bool> found;
+        if (answer.size() == 2 && found.load(answer[0], false)) {
+            if (!py::detail::cast_op<bool>(found)) return false;
+            if (isParameterRecord(answer[1])) return takeRecord(answer[1], info);
+        }
+        throw castFailure(describeItems(answer), "getParamInfo", "(bool, parameter record)");
+    }
+
     static std::string typeName(py::handle object) {
         return py::str(py::type::handle_of(object).attr("__name__"));
     }
@@ -106,21 +150,28 @@
     // The override fills a Python record of its own, never native memory: it may keep the
     // object beyond the call. Its filling is what the caller asked for, so a true answer
     // copies it back into the caller's record; a false one leaves that record as it was.
+    // A record that the override returns, alone or in a tuple, is copied instead of the
+    // filled one.
     template <typename Info>
     bool answerParamInfo(std::string name, Info& info) {
         velmo::binding::HeldGil held;
         py::function override = pythonOverride("getParamInfo");
         py::object record = py::cast(info, py::return_value_policy::copy);
-        const bool found = convertResult<bool>(
-            velmo::binding::callPython(override, py::make_tuple(std::move(name), record)), "getParamInfo", "bool");
-        if (found) info = record.cast<const Info&>();
-        return found;
+        const py::object answer = velmo::binding::callPython(override, py::make_tuple(std::move(name), record));
+        if (isParameterRecord(answer)) return takeRecord(answer, info);
+        if (py::isinstance<py::tuple>(answer)) return takeTuple(py::reinterpret_borrow<py::tuple>(answer), info);
+        return convertResult<bool>(answer, "getParamInfo", "bool") && takeRecord(record, info);
     }
 };
 
 void bindCameraTool(py::module_& module) {
     py::class_<velmo::CameraTool, CameraToolPyWrapper, std::shared_ptr<velmo::CameraTool>> tool(
-        module, "CameraTool", velmo::binding::guardedNativeObject());
+        module, "CameraTool", velmo::binding::guardedNativeObject(),
+        "Base of the camera tools. A Python subclass implements getToolInfo(), getAllParamInfo()\n"
+        "and getParamInfo(name, info).\n\n"
+        "getParamInfo returns True after filling info in place, or False when the tool has no such\n"
+        "parameter. It may instead return a parameter record of its own, or a tuple as\n"
+        "get_param_info returns it; a record of another kind than info counts as not found.");
     velmo::binding::refuseCopies(tool, "a tool belongs to the device or the Python code that made it");
     tool.def(py::init_alias<std::string>());
     velmo::binding::refuseInitOfBoundSubclasses(tool, "device tools cannot be constructed from Python");
